The RINDO packing-list self-test proves the refusal of conflicting duplicates with a changed length only. A repeated SKU whose width, height, weight or type disagrees with its first row is not tested, so the reader could start merging such rows and silently ship wrong data. Please cover each of these values separately, and confirm that the list reads normally again once the values agree.

The refusal part of the test opens the workbook once, sets the length in the second Carton-A row to 13.3 against 12.3, saves, and expects readRindoPackingList to throw. That exercises one comparison out of five. The reader's contract says that a repeated SKU is refused when its sizes, weight or type differ from its first row. If the comparison of width, height, weight or type were lost, this part of the test would still pass, and the quantities would be merged under the first row's data.

I want each value to conflict on its own. Changing several cells at once would prove little, because any single surviving comparison would be enough for a refusal. The same problem arises if a conflicting cell is left in place while the next one is tried: with the length still at 13.3, a weight conflict would appear to be refused even if the reader ignored weight. So each probe has to write the conflicting value, read the list, and put the row's own value back. Five copies of the present block would be long and easy to get wrong, so I move that sequence into a small helper, refusesRepeatedValue, which takes the column, the conflicting value and the original one. Creating a new workbook for every case would also isolate them, but it needs more file handling for the same result.

The conflicting values must be acceptable by themselves, otherwise the reader could refuse them for another reason. I raise each size by one centimetre and the weight by one kilogram, which is far beyond any rounding in the conversion. For the type I use 1 against 0, since the reader accepts both, so only the disagreement between the two rows can cause the refusal.

Take a weight of 9.9 kg against 8.9 kg, that is 9900 g against 8900 g. Under the present lines this pair is never tried, so a reader that ignored weight passes the refusal check. Under the new lines the helper returns false for such a reader, and the check fails with a message naming the weight. A length of 13.3 against 12.3 is still tried and must still be refused, now with a message that names the length rather than conflicting specs in general.

One weakness remains in restoring cells: if a value did not return properly, every later probe would be refused for the wrong reason. I therefore finish by reading the list once more and expecting a total quantity of 6. That read succeeds only if all five cells agree with the first row again. The helper catches std::exception, as the present block does, and the reader throws std::runtime_error. Any failure still passes through the surrounding catch, which removes the workbook. Only the self-test changes, and the reader itself stays as it is.

@@ -171,6 +171,25 @@
     b.save();
 }
 
+// Writes a value into one cell of the second Carton-A row (sheet row 7), tells whether the reader
+// refuses the list, and puts the cell's original value back so that the next probe stands alone.
+bool refusesRepeatedValue(const WStr& path, int32_t col, double value, double original) {
+    const auto setCell = [&](double v) {
+        Exl b(ExlRef(path, 0));
+        b.setNumber(6, col, v);
+        b.save();
+    };
+    setCell(value);
+    bool refused = false;
+    try {
+        readRindoPackingList(ExlRef(path, 0));
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    setCell(original);
+    return refused;
+}
+
 }  // namespace
 
 void testSkuQtySheetRINDOReader() {
@@ -197,20 +216,16 @@
                       "RINDO reader type or duplicate quantity changed");
         unitTestCheck(a.name == u"Carton-A", "RINDO reader should trim client SKU cell whitespace");
 
-        {
-            Exl b(ExlRef(path, 0));
-            // Sheet row 7 is the second Carton-A row; its length becomes 13.3 against 12.3, so the
-            // merge must now refuse.
-            b.setNumber(6, 2, 13.3);
-            b.save();
-        }
-        bool refused = false;
-        try {
-            readRindoPackingList(ExlRef(path, 0));
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        unitTestCheck(refused, "RINDO reader should reject duplicate conflicting specs");
+        // Each value conflicts alone and is valid by itself, so only the comparison of that value
+        // with the first Carton-A row can refuse the list.
+        unitTestCheck(refusesRepeatedValue(path, 2, 13.3, 12.3), "RINDO reader should reject a conflicting length");
+        unitTestCheck(refusesRepeatedValue(path, 3, 5.5, 4.5), "RINDO reader should reject a conflicting width");
+        unitTestCheck(refusesRepeatedValue(path, 4, 7.7, 6.7), "RINDO reader should reject a conflicting height");
+        unitTestCheck(refusesRepeatedValue(path, 5, 9.9, 8.9), "RINDO reader should reject a conflicting weight");
+        unitTestCheck(refusesRepeatedValue(path, 6, 1, 0), "RINDO reader should reject a conflicting type");
+        // A cell not put back would have made the later refusals meaningless.
+        unitTestCheck(readRindoPackingList(ExlRef(path, 0)).totalQty() == 6,
+                      "RINDO reader should accept the list again once the duplicates agree");
     } catch (...) {
         removeWorkbook();
         throw;
